Two tests here promise more than they check. The output test says that no output takes an input's name "whatever their order", yet both its cases give a.mp4 first and the endangered input second. The --log refusal test reaches the input only through a link, and does not compare the input's bytes afterwards. A regression that overwrites a user's source clip could therefore pass. Cover both orders of the two inputs, cover the input given as the log under its own name, and check after each of those runs that the source clips are unchanged.

Both tests guard against the worst thing a converter can do, which is to destroy a file that the user gave it. The comment above the output test states a broad rule: an output never takes the name of an input of the batch, whatever their order, even with --overwrite. The cases are narrower than that. One names the second input "a(new).avi", and the other makes "a(new).avi" a link to the second input, but both runs pass `first, second`. The order never varies.

The order matters because the two directions can fail for different reasons. With `-j 1`, when a.mp4 comes first, the other input has probably not been read yet when the output name is chosen. When a.mp4 comes second, the other input has probably been converted already. A program that protected just the inputs still waiting would pass today's cases and then write over a clip it had finished reading. In the new reversed case the arguments end in `a(new).avi` and then `a.mp4`, where today they end in `a.mp4` and then `a(new).avi`. The expected result for a.mp4 is the same as today: `a(new1).avi` exists and decodes.

The --log test has a similar gap. It passes a link to b.mp4 and expects the message that the link is the input of the batch, but it never passes b.mp4 itself, which is the plainest form of the mistake. It also reads back just the media file and the notes. If the program refused the link correctly but had already truncated its target, status 2 and the right message would still satisfy the test, because `FileKind` shows merely that the link is still a link. The new case passes `input` as the log and expects `--log '<input>' is '<input>' of the batch, not a log file`. That is the wording the link case already gets, with the path as typed in the first position. The link resolves to the same file, so I expect the direct name to be recognised in the same way.

Both tests need to remember the bytes of several files and compare them later, so I put that into a small class, `TKeptFiles`, instead of adding more pairs of string variables. `ReadWholeFile` returns an empty string when a file cannot be read, so a wrong path would compare empty with empty and pass. The constructor therefore expects each file to hold something. The comparison uses `EXPECT_TRUE` on equality and prints the path, because `EXPECT_EQ` on two whole clips would fill the failure message with binary data.

In the --log test I make the comparison inside the loop. Today the media bytes are compared once, after all the cases have run, so a failure cannot say which --log value caused it. Inside the loop, `SCOPED_TRACE(c.Log)` names the value. The notes keep their own comparison with the literal text, and the device and link checks stay as they are.

For the reversed order I considered running the program twice in the same folder. That would weaken the test: `a(new1).avi` would remain from the first run, and `ExpectDecodes` could then accept a stale file. Each case gets a folder of its own instead, which is why the table now carries the folder name. The clips are made under that name, and this also removes the need to derive it again from `d`.

The output test now compares both inputs, not just the second, since a.mp4 is equally the user's file. I make no claim about the name that the other input's own output takes, because the rule under test does not depend on it. What has to hold is that both sources are intact, that `a(new1).avi` decodes, and, in the link cases, that the link is still a link.

The test's present name speaks of a later input, which would be wrong for half of the cases, so it becomes `OutputNeverDestroysAnInput`. Anyone who filters test runs by the old name has to use the new one. The rest concerns checks alone: the converter is not touched, and the two existing output cases still run with their inputs in today's order.

@@ -23,6 +23,26 @@
     return "missing";
   return S_ISLNK(info.st_mode) ? "link" : S_ISCHR(info.st_mode) ? "device" : "file";
 }
+
+// The bytes some files hold when the object is made, for checking after a
+// run that the files still hold them.
+class TKeptFiles {
+public:
+  explicit TKeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      Bytes[path] = testsupport::ReadWholeFile(path);
+      EXPECT_FALSE(Bytes[path].empty()) << path << " cannot be read";
+    }
+  }
+  // Names the file that changed; its bytes would only flood the report.
+  void ExpectKept() const {
+    for (const auto& [path, bytes] : Bytes)
+      EXPECT_TRUE(testsupport::ReadWholeFile(path) == bytes) << path << " changed";
+  }
+
+private:
+  std::map<std::string, std::string> Bytes; // by path
+};
 
 // --log never replaces what is not a log of this program: a media file
 // (what `--log *.mp4` expands to), an input or output of the batch however
@@ -44,20 +64,21 @@
                   "' exists and is not a log of this program; give a new name or remove it"},
       {notes, "--log '" + notes +
                   "' exists and is not a log of this program; give a new name or remove it"},
+      {input, "--log '" + input + "' is '" + input + "' of the batch, not a log file"},
       {Dir.File("link-to-b.mp4"),
        "--log '" + Dir.File("link-to-b.mp4") + "' is '" + input + "' of the batch, not a log file"},
       {Dir.File("dev/null"), "--log '" + Dir.File("dev/null") + "' is not a regular file"},
       {plannedOutput,
        "--log '" + plannedOutput + "' is '" + plannedOutput + "' of the batch, not a log file"},
   };
-  const std::string mediaBytes = testsupport::ReadWholeFile(media);
+  const TKeptFiles kept({input, media});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Log);
     EXPECT_EQ(Run({"-f", "avi", "-o", OutDir, "--log", c.Log, input}), 2);
     EXPECT_EQ(Err, "kvconvert: " + c.Error + "\n" + kUsage);
     EXPECT_FALSE(fs::exists(plannedOutput));
-  }
-  EXPECT_EQ(testsupport::ReadWholeFile(media), mediaBytes);
+    kept.ExpectKept();
+  }
   EXPECT_EQ(testsupport::ReadWholeFile(notes), "my notes\n");
   EXPECT_EQ(FileKind(Dir.File("dev/null")), "device");
   EXPECT_EQ(FileKind(Dir.File("link-to-b.mp4")), "link");
@@ -121,27 +142,37 @@
 
 // An output never takes the name of an input of the batch, whatever their
 // order and with --overwrite too: not directly, not through a link.
-TEST_F(KvConvert, OutputNeverDestroysALaterInput) {
+TEST_F(KvConvert, OutputNeverDestroysAnInput) {
   const struct {
     const char* What;
-    bool Link; // "a(new).avi" is a link to the second input instead
-  } cases[] = {{"an input named as the first file's output", false},
-               {"a link in the output folder to an input", true}};
+    std::string Folder; // its own for each case, so that no output is left from another
+    bool Link;          // "a(new).avi" is a link to the second input instead
+    bool Reversed;      // the second input is given before a.mp4
+  } cases[] = {
+      {"a later input named as a.mp4's output", "named", false, false},
+      {"an earlier input named as a.mp4's output", "named-reversed", false, true},
+      {"a link in the output folder to a later input", "linked", true, false},
+      {"a link in the output folder to an earlier input", "linked-reversed", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string d = Dir.File(c.Link ? "linked" : "named");
+    const std::string d = Dir.File(c.Folder);
     fs::create_directory(d);
-    const std::string first = Clip(fs::path(d).filename().string() + "/a.mp4", "mp4");
+    const std::string first = Clip(c.Folder + "/a.mp4", "mp4");
     std::string second;
     if (c.Link) {
-      second = Clip("linked/b.mp4", "mp4");
+      second = Clip(c.Folder + "/b.mp4", "mp4");
       fs::create_symlink(second, d + "/a(new).avi");
     } else {
-      second = Clip("named/a(new).avi", "avi");
-    }
-    const std::string secondBytes = testsupport::ReadWholeFile(second);
-    ASSERT_EQ(Run({"-j", "1", "-f", "avi", "--overwrite", "-o", d, first, second}), 0) << Err;
-    EXPECT_EQ(testsupport::ReadWholeFile(second), secondBytes);
+      second = Clip(c.Folder + "/a(new).avi", "avi");
+    }
+    const TKeptFiles kept({first, second});
+    std::vector<std::string> inputs = {first, second};
+    if (c.Reversed)
+      std::swap(inputs[0], inputs[1]);
+    ASSERT_EQ(Run({"-j", "1", "-f", "avi", "--overwrite", "-o", d, inputs[0], inputs[1]}), 0)
+        << Err;
+    kept.ExpectKept();
     ExpectDecodes(d + "/a(new1).avi");
     if (c.Link) {
       EXPECT_EQ(FileKind(d + "/a(new).avi"), "link");
